The tag book's tests each run on a single label kind: two on the A4 sheet and one on the 100x150 label, with 4x6 never used. The limits on coil numbers and QR lines are meant to hold whichever label is printed, so every tag book test should run on all three kinds. The tests also count pages without checking which tag lands in which slot, although a misplaced tag spoils a printed sheet. Check tag order, page and slot, with refused coils in between, that slots stay apart on their page, and that a 28-letter coil number still gets readable barcodes.

The tests of CTagBook each pick one LabelKind and stop there. The tests for the over-long carried column and for the refused coil both construct the book with LabelKind::A4_EIGHT, and the test for a row that is not UTF-8 uses LabelKind::LABEL_100X150. LABEL_4X6 does not occur in any of them. A fault that shows on one label only can therefore pass, as long as it is not the label that the test happens to use.

That matters because the program makes a promise across labels. The layout header says that a coil number or QR line is refused or trimmed the same whichever label it is printed on, and it gives MaxCode128Columns and MaxQrColumns for that purpose. A promise about every label needs a check on every label, and the present tests look at one label at a time.

The second weakness is in CRecordingWriter. Its StartPage ignores the Sheet and only increments pages, and its Draw keeps just the QR code's column count and the first text. The placement's tag box, both quiet zones and the module sizes are dropped. The titles vector is filled, but no check reads it.

As a result, the refused-coil test proves less than its name says. It adds Start() nine times, so all nine tags carry the coil C-1001, and then it expects Made() to be 9 and pages to be 2. A book that drew all eight tags of the first sheet on top of each other in one slot would still give 9 and 2. So would a book that filled the slots in the wrong order.

The refusals also come only before the first tag. If a refused coil consumed a slot in the middle of a sheet, one refusal after the third tag would leave a hole there, and nothing in the test would notice. The case a user is likely to meet, one bad row somewhere within a long list, is the one that is missing.

I run the three existing tests once per label kind through gtest's value parameters. A loop over a table inside each test would also work, but an ASSERT that fails on the first label would then end the test before the other labels are tried. With TEST_P each label is its own test and carries the label's name. The bodies also keep their indentation, so the checks that stay are easy to recognise. The cost is that the suite name gains a prefix and a suffix, for example Labels/TagBook.RowThatIsNotUtf8IsRefused/A4Eight, which matters only to someone who filters by the exact old name.

The table gives each kind its number of tags on a sheet and the number of sheets that nine tags need: 1 and 9 for both single labels, 8 and 2 for the A4 sheet. I write these numbers out by hand and do not take them from SheetFor, because a count read from the code under test would agree with any mistake in that code. The A4 row keeps the present expectation of two pages.

The recorder now stores one DrawnTag for each Draw call, holding the page, the title, the tag's box, both placed symbols and the QR column count. CTagWriter states that the placement's symbols live only for the call, so a plain copy of PlacedSymbol would keep a dangling pointer. I therefore read the column count during the call and set both symbol pointers to nullptr in the record. The boxes and the module size are plain values and stay valid.

The refused-coil test now numbers its coils C-1 to C-9 and adds the refused coil again after each of them. That puts a refusal before each later slot, and also at the moment when the A4 sheet is full. Made(), the page count, the titles, the pages and the slots must all come out as if the refused coil had never been added. The two refusals at the start stay, and after them the writer must have drawn nothing.

The ninth tag serves as the example. In the present test it is one more C-1001, and only its empty refusal and the totals of nine tags and two pages say anything about it. In the new test its index is 8, so on the A4 sheet it must be C-9 on page 8 / 8 + 1 = 2, inside slot 8 % 8 = 0. On a label with one slot, the same index gives page 9 and slot 0. The fourth tag on the A4 sheet must be C-4 on page 1 in slot 3, although three refusals have come between the tags before it.

Checking a tag against its slot is only useful if the slots themselves are sound. A separate test takes the sheet for each kind, expects the written-out number of slots, and requires each slot to lie on the page and apart from the slots before it. Neighbouring slots may share an edge, and sizes in millimetres are doubles, so both box comparisons allow a rounding error of 1e-6 mm. I compare the tag's box with Inside instead of demanding equality, because a box drawn within a margin of its slot would be just as correct.

The last new test takes a coil number near the Code 128 limit onto each label. Using the module counts at the top of the file, 28 letters take 11 x 28 + 35 = 343 modules, and 363 with ten quiet modules on either side. At the minimum module of 0.25 mm that is 90.75 mm, which leaves room on a label 100 mm wide. The coil must be accepted, both modules must reach their minimum sizes, both quiet zones must lie inside the slot, and neither barcode may stand in the other's quiet zone. I let the two quiet zones overlap each other, since empty space can serve both. I do not check the title there, because a name that long is probably shortened on some labels.

In the test for the over-long column, the expected note and the expected QR line remain as they are and now have to hold on all three labels. Only the last check changes shape, because the column count is read from the recorded tag, and I also have it confirm the title. The test for the row that is not UTF-8 keeps its two checks and additionally requires that the writer has drawn nothing, which Made() being 0 does not prove by itself.

No program code has to change, and the expectations rest on the contracts in the headers: slots in printing order, the coil number as the first text, measurements from the page's top-left corner, and minimum module sizes. What still has to be checked is whether a build script selects these tests by their old exact names, which I think is unlikely. If one of the new checks fails on some label, the program is probably breaking one of those contracts.

@@ -1,9 +1,11 @@
 // The tag's QR line and printed lines, the coil numbers a Code 128 on the tag carries, and the
 // carried columns a QR code on the tag cannot hold. Expected texts are written out from the
 // line's rule; the Code 128 limits are counted by hand from the symbology (start 11 modules,
-// 11 a symbol, check 11, stop 13).
+// 11 a symbol, check 11, stop 13). The tag book is tried on every label kind: what it refuses
+// and leaves out is the same on each, and every tag lands in a slot of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,26 +123,75 @@
   }
 }
 
+struct LabelCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  LabelKind kind;
+  std::size_t tagsOnASheet;
+  int sheetsForNine;  // the sheets nine tags take
+};
+
+const LabelCase LABEL_CASES[] = {
+    {"Label100x150", LabelKind::LABEL_100X150, 1, 9},
+    {"Label4x6", LabelKind::LABEL_4X6, 1, 9},
+    {"A4Eight", LabelKind::A4_EIGHT, 8, 2},
+};
+
+class TagBook : public testing::TestWithParam<LabelCase> {};
+
+// What sums of millimetres may be off by.
+constexpr double ROUNDING = 1e-6;
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x - ROUNDING && inner.y >= outer.y - ROUNDING &&
+         inner.Right() <= outer.Right() + ROUNDING && inner.Bottom() <= outer.Bottom() + ROUNDING;
+}
+
+// Boxes that share no more than an edge.
+bool Apart(const Box& a, const Box& b) {
+  return a.Right() <= b.x + ROUNDING || b.Right() <= a.x + ROUNDING ||
+         a.Bottom() <= b.y + ROUNDING || b.Bottom() <= a.y + ROUNDING;
+}
+
+// A tag as the book handed it on; its symbols are gone after the call, so they are not kept.
+struct DrawnTag {
+  int page = 0;  // from 1
+  std::string title;
+  Box box;
+  PlacedSymbol code128, qr;
+  int qrColumns = 0;
+};
+
 // Records what the book hands on, drawing nothing.
 class CRecordingWriter : public CTagWriter {
  public:
   double TextWidth(std::string_view text, double size) override {
     return 0.6 * size * static_cast<double>(text.size());
   }
-  void StartPage(const Sheet&) override { ++pages; }
+  void StartPage(const Sheet& sheet) override {
+    ++pages;
+    slots = sheet.slots;
+  }
   void Draw(const Placement& placement) override {
-    qrColumns.push_back(placement.qr.symbol->columns);
-    titles.push_back(placement.texts.front().text);
+    DrawnTag record;
+    record.page = pages;
+    record.title = placement.texts.front().text;
+    record.box = placement.tag;
+    record.code128 = placement.code128;
+    record.qr = placement.qr;
+    record.qrColumns = placement.qr.symbol->columns;
+    record.code128.symbol = nullptr;
+    record.qr.symbol = nullptr;
+    drawn.push_back(record);
   }
   bool Finish(std::string&) override { return true; }
   int pages = 0;
-  std::vector<int> qrColumns;
-  std::vector<std::string> titles;
-};
-
-TEST(TagBook, ColumnTooLongForTheQrCodeIsLeftOutOfItWithANote) {
-  CRecordingWriter writer;
-  CTagBook book(LabelKind::A4_EIGHT, writer);
+  std::vector<Box> slots;  // of the sheet started last
+  std::vector<DrawnTag> drawn;
+};
+
+TEST_P(TagBook, ColumnTooLongForTheQrCodeIsLeftOutOfItWithANote) {
+  CRecordingWriter writer;
+  CTagBook book(GetParam().kind, writer);
   CoilFacts facts = Start();
   facts.carried = {{"heat", "H778"}, {"notes", std::string(900, 'x')}, {"grade", "S235"}};
   const TagOutcome outcome = book.Add(facts);
@@ -151,34 +202,87 @@
   EXPECT_EQ(QrLine(facts, 1),
             "coil=C-1001;D=1300;d=760;G=1000;t=2;L=436.766625785525;W=6857.23602483274;"
             "metal=steel;heat=H778");
-  ASSERT_EQ(writer.qrColumns.size(), 1u);
-  EXPECT_EQ(writer.qrColumns[0], MakeQrCode(QrLine(facts, 1)).columns);
-}
-
-TEST(TagBook, RefusedCoilGetsNoTagAndTakesNoSlot) {
-  CRecordingWriter writer;
-  CTagBook book(LabelKind::A4_EIGHT, writer);
+  ASSERT_EQ(writer.drawn.size(), 1u);
+  EXPECT_EQ(writer.drawn[0].title, "C-1001");
+  EXPECT_EQ(writer.drawn[0].qrColumns, MakeQrCode(QrLine(facts, 1)).columns);
+}
+
+TEST_P(TagBook, RefusedCoilGetsNoTagAndTakesNoSlot) {
+  CRecordingWriter writer;
+  CTagBook book(GetParam().kind, writer);
   CoilFacts refused = Start();
   refused.coil = "Ş-2";
   EXPECT_NE(book.Add(refused).refusal, "");
   CoilFacts longParent = Start();
   longParent.parent = std::string(2000, 'P');
   EXPECT_EQ(book.Add(longParent).refusal, "the coil's facts are too long for a QR code on the tag");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(book.Add(Start()).refusal, "");
+  EXPECT_TRUE(writer.drawn.empty());
+  // Refused again after each tag: between two slots, and when the sheet is full.
+  for (int i = 1; i <= 9; ++i) {
+    CoilFacts facts = Start();
+    facts.coil = "C-" + std::to_string(i);
+    EXPECT_EQ(book.Add(facts).refusal, "") << facts.coil;
+    EXPECT_NE(book.Add(refused).refusal, "") << "after " << facts.coil;
+  }
   EXPECT_EQ(book.Made(), 9u);
-  EXPECT_EQ(writer.pages, 2);  // eight to a sheet
-}
-
-TEST(TagBook, RowThatIsNotUtf8IsRefused) {
-  CRecordingWriter writer;
-  CTagBook book(LabelKind::LABEL_100X150, writer);
+  EXPECT_EQ(writer.pages, GetParam().sheetsForNine);
+  const std::size_t perSheet = GetParam().tagsOnASheet;
+  ASSERT_EQ(writer.slots.size(), perSheet);
+  ASSERT_EQ(writer.drawn.size(), 9u);
+  for (std::size_t i = 0; i < writer.drawn.size(); ++i) {
+    const DrawnTag& tag = writer.drawn[i];
+    EXPECT_EQ(tag.title, "C-" + std::to_string(i + 1));
+    EXPECT_EQ(tag.page, static_cast<int>(i / perSheet) + 1) << tag.title;
+    EXPECT_TRUE(Inside(tag.box, writer.slots[i % perSheet])) << tag.title;
+  }
+}
+
+TEST_P(TagBook, RowThatIsNotUtf8IsRefused) {
+  CRecordingWriter writer;
+  CTagBook book(GetParam().kind, writer);
   CoilFacts facts = Start();
   facts.carried = {{"customer",
                     "\xC7"
                     "elik"}};  // Windows-1254
   EXPECT_NE(book.Add(facts).refusal.find("not UTF-8"), std::string::npos);
   EXPECT_EQ(book.Made(), 0u);
-}
+  EXPECT_TRUE(writer.drawn.empty());
+}
+
+TEST_P(TagBook, SlotsLieApartOnThePage) {
+  const Sheet sheet = SheetFor(GetParam().kind);
+  ASSERT_EQ(sheet.slots.size(), GetParam().tagsOnASheet);
+  const Box page{0, 0, sheet.width, sheet.height};
+  for (std::size_t i = 0; i < sheet.slots.size(); ++i) {
+    EXPECT_TRUE(Inside(sheet.slots[i], page)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(sheet.slots[i], sheet.slots[j])) << i << " and " << j;
+    }
+  }
+}
+
+TEST_P(TagBook, LongCoilNumberKeepsBothBarcodesReadable) {
+  CRecordingWriter writer;
+  CTagBook book(GetParam().kind, writer);
+  CoilFacts facts = Start();
+  facts.coil = std::string(28, 'K');  // 11 x 28 + 35 = 343 modules
+  EXPECT_EQ(book.Add(facts).refusal, "");
+  ASSERT_EQ(writer.drawn.size(), 1u);
+  ASSERT_FALSE(writer.slots.empty());
+  const DrawnTag& tag = writer.drawn[0];
+  EXPECT_GE(tag.code128.module, MIN_CODE128_MODULE - ROUNDING);
+  EXPECT_GE(tag.qr.module, MIN_QR_MODULE - ROUNDING);
+  EXPECT_TRUE(Inside(tag.code128.quiet, writer.slots[0]));
+  EXPECT_TRUE(Inside(tag.qr.quiet, writer.slots[0]));
+  // The quiet zones may share empty paper, but neither holds the other barcode.
+  EXPECT_TRUE(Apart(tag.code128.quiet, tag.qr.bars));
+  EXPECT_TRUE(Apart(tag.qr.quiet, tag.code128.bars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TagBook, testing::ValuesIn(LABEL_CASES),
+                         [](const testing::TestParamInfo<LabelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace palvenor::tags
